The grid fuzz target spends too much of each input on work that explores nothing new. For every insertion mode it works out the layout of the same unchanged scene separately for the bounds check, the checking canvas and the thumbnail. The first inputs that draw something also pay for reading the grid's pictures and setting up its fonts. Lay each scene out once, and have the pictures and fonts ready before the first input, accepting a slightly longer start. The same pages must still be drawn at the same zooms, and the abort conditions must stay as they are.

Throughput is what a fuzz target lives on, so I look at what one insertion mode costs. The loop builds a GridScene and then a GridGeometry from scene.group and scene.zoom. Later it passes the bare scene to DrawGrid and again to RenderGridArea. DrawGrid is declared as the whole of GridDrawing(scene).Draw for one area, so it constructs a GridDrawing, which holds its own GridGeometry and the reach of every block. The RenderGridArea overload that takes a scene probably does the same.

The geometry of one scene is therefore worked out about three times and the reaches about twice, although the scene is const and nothing changes between the uses. For a file with many blocks this repeated work grows with the block count, and it cannot find anything that the first pass missed. The same constructor simply runs again on the same values.

GridDrawing exists for exactly this case: it is a scene made ready so that any part of it can be drawn. It exposes Geometry(), it has Draw(), and RenderGridArea has an overload that takes it. I construct one GridDrawing right after the scene, bind geometry to drawing.Geometry() by reference, and use the same object for the checking canvas and the thumbnail. The scene must outlive the drawing and stay unchanged. Both hold here, because scene is a const local declared just before the drawing in the same loop body.

Take one program and its three modes. The zoom is 4 + 8 * (mode - 1), which gives 4, 12 and 20, and at 60 / 10 pixels per zoom unit the row heights are 24, 72 and 120. Today the three modes cost three explicit geometries, three GridDrawing constructions inside DrawGrid and probably three more inside RenderGridArea, so about nine layouts. With the shared drawing they cost three, one per zoom. The zooms, the row heights and the page areas are the same in both cases.

I could go further and share a layout between modes, but the zoom differs in each of them, so the geometry really is different. I also leave the call to GridSceneOf inside the loop. Patching one scene's fields by hand would save little, and it would stop exercising the function that turns the document's state into a scene.

The second cost is one-time work that falls on whichever input happens to trigger it. GridPictures reads each picture the first time it is drawn and keeps it from then on, and Qt sets up a font when text first needs it. An input that is the first to show some block kind therefore pays for reading and decoding a file, and its running time says something about the history of the process instead of the input. Moving this work saves nothing over the life of the process, but it takes it out of the measured path. LLVMFuzzerInitialize is the natural place, once the QGuiApplication exists.

For the pictures I ask GridPictures::Loaded() for the four box shapes, the icons of kinds 0 to 71, the call kind 1000 and the two insertion marks. A kind outside the table only gives a null image, so there is nothing to prepare for it. For the fonts I render a new document's grid once with showInfo set, so that both the bold box text and the normal-weight descriptions are drawn. Qt may still have to rasterise a glyph that it meets for the first time in an input, which is unavoidable. I prefer a real render to building QFont objects by hand, because it follows the path the inputs take. If OnNewDocument reports failure, the warm-up just ends, and the fuzzing works as before with the fonts set up lazily.

Keeping one document alive across inputs would also look like a saving, but I reject it. State left over from one input could then decide whether the next one crashes, and a saved crash file would no longer reproduce alone. The warm-up document is local to its function and gone before the first input arrives. The price of the warm-up is a slower start, which is mostly noticeable when a single file is replayed.

The abort on an oversized picture keeps its condition and reads the same kind of geometry as before. The one difference in order is that the reaches are now computed before that check, so a fault in either is still found. DrawGrid itself is no longer called here, but its work is, through Draw. The check worth making is that a replay of the existing corpus passes as it does today. A count of executions per second on a file with many blocks should show the gain.

@@ -3,7 +3,9 @@
 // information display and a selection: kinds, rows and columns are stored
 // values that may be anything, and the grid's arithmetic, its pages and
 // the Qt painter that prints it must hold for all of them. The picture
-// always fits its bounds.
+// always fits its bounds. Each scene is laid out once, for its bounds, its
+// pages and both drawings, and the pictures and fonts are made ready before
+// the first input, so that an input's time goes into its own grid.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "fuzz/FuzzDataFolder.h"
 #include "document/HeadlessProgramHost.h"
 #include "document/VendrelDoc.h"
+#include "program/BlockKinds.h"
 
 namespace {
 
@@ -33,6 +36,30 @@
   void Invert(const GridRect&) override {}
 };
 
+// Reads the pictures of the grid: each is kept from its first use on, so
+// no input has to wait for a file to be read and decoded.
+void ReadGridPictures() {
+  const GridPictures& pictures = GridPictures::Loaded();
+  for (const GridBoxShape shape :
+       {GridBoxShape::StartEnd, GridBoxShape::Plain, GridBoxShape::IfLoop, GridBoxShape::Sensor}) {
+    pictures.Box(shape);
+  }
+  for (std::int32_t kind = 0; kind < kTableKindCount; ++kind) pictures.KindIcon(kind);
+  pictures.KindIcon(BLOCK_CALL);
+  for (const InsertMode mode : {INSERT_AFTER, INSERT_BEFORE}) pictures.InsertMark(mode);
+}
+
+// Draws a new document's grid with its descriptions once, so that Qt has
+// set up the fonts of the boxes and the bubbles.
+void WarmUpFonts() {
+  HeadlessProgramHost host;
+  CVendrelDoc doc(host);
+  if (!doc.OnNewDocument()) return;
+  const GridScene scene = GridSceneOf(doc, {10, INSERT_AFTER, true});
+  const GridDrawing drawing(scene);
+  RenderGridArea(drawing, drawing.Geometry().Picture(), 1.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,6 +68,8 @@
   // Kept to the end of the process, so that its fonts stay its own.
   static QGuiApplication* application = new QGuiApplication(*argc, *argv);
   (void)application;
+  ReadGridPictures();
+  WarmUpFonts();
   return 0;
 }
 
@@ -58,7 +87,10 @@
     for (const InsertMode mode : {INSERT_AFTER, INSERT_BEFORE, INSERT_REPLACE}) {
       doc.m_posInsert = program[(p + static_cast<std::size_t>(mode)) % program.size()].get();
       const GridScene scene = GridSceneOf(doc, {static_cast<int>(4 + 8 * (mode - 1)), mode, mode == INSERT_AFTER});
-      const GridGeometry geometry(scene.group, scene.zoom);
+      // The scene's one layout: the bounds, the pages and both drawings
+      // below use it.
+      const GridDrawing drawing(scene);
+      const GridGeometry& geometry = drawing.Geometry();
       const GridRect picture = geometry.Picture();
       std::size_t longest = 0;
       for (const BlockList* shown : scene.group) longest = std::max(longest, shown->size());
@@ -67,10 +99,10 @@
         std::abort();
       }
       const GridPages pages = PaginateGrid(picture, geometry.RowHeight(), 9000, 12000, 12.5);
-      DrawGrid(scene, pages.areas.front(), canvas);
+      const GridRect& page = pages.areas.front();
+      drawing.Draw(page, canvas);
       // The first page through the printer's painter, shrunk to a thumbnail.
-      const GridRect& page = pages.areas.front();
-      RenderGridArea(scene, page, 64.0 / double(std::max<std::int64_t>({page.Width(), page.Height(), 1})));
+      RenderGridArea(drawing, page, 64.0 / double(std::max<std::int64_t>({page.Width(), page.Height(), 1})));
     }
   }
   return 0;
